At a terminal, the prompt names a dialog only while a modal one is being run. With a modeless dialog open, it stays a bare "velmora> ", although commands such as a click act on that dialog. A person with several dialogs open cannot tell which one the next command will reach.

Outside a modal dialog, the terminal prompt should give the resource number of the dialog the commands act on. It should also say when that dialog is hidden and how many other dialogs are visible. The modal prompt, the bare prompt when there is no such dialog, and scripts should stay as they are.

Prompt looks only at modalStack. When the stack has an entry and the kit still knows that dialog, the result is "dialog " plus the resource number plus "> ". In every other case the result is "velmora> ". A modeless dialog never influences the text, even though the session has a clear idea of which dialog the commands act on.

That idea lives in CurrentDialog. Its comment gives the order: the modal dialog being run, then the dialog a command chose while it stays open, then the last visible open dialog, with 0 for none. The commands work through the same method, so it is the right source for the prompt. Searching kit::OpenDialogs separately for a dialog to name would risk showing one that the next click does not reach, which is worse than showing none.

The modal branch stays first and keeps its text, because a modal dialog is a different situation: the add-on is waiting inside it, and "dialog 32500> " already says so. For the modeless case I put the dialog in brackets before the usual prompt, as in "[dialog 32500] velmora> ". The two cases stay distinguishable, and the text still ends in "velmora> ", which helps anything that waits for that ending at a terminal.

Two details are worth adding to the number. The chosen dialog keeps its place while it is open, not while it is visible, so a person can be acting on a dialog that does not show, and the prompt then says "hidden". The other detail is how many other dialogs are visible, since that tells the person there is something to switch to. I count visible ones only, because an add-on may keep hidden dialogs around that mean nothing to the person. When the count is zero, that part is left out, so the common case stays short.

Take one visible modeless dialog with resource number 32500 and no modal dialog. The present lines find modalStack empty and return "velmora> ". The new lines get its id from CurrentDialog, read its state and return "[dialog 32500] velmora> ". If the person has chosen 32500, the add-on has hidden it and dialog 32510 is visible, the present result is again "velmora> ", while the new one is "[dialog 32500, hidden, 1 other visible] velmora> ". With no dialog open, CurrentDialog returns 0 and the bare prompt comes back as today.

CurrentDialog is not a pure query, because it forgets a chosen dialog that has closed. Calling it for each command of a script would move that moment earlier, for a text that is meant for a terminal. I therefore ask for it only when source.Interactive() is true, and a script keeps both its prompt and its bookkeeping. If the modal dialog's state cannot be read, CurrentDialog returns that same id, the state most likely fails to read again, and the result falls through to "velmora> " as now.

The prompt is a string built before the source waits for a line. A dialog that opens or closes during the wait is therefore reflected in the following prompt, not in the one already on screen. The completions handed to the source are described in the same way, as seen before the line was asked for, so the two agree. Making the prompt live would need a different CommandSource interface, which this need does not justify.

The formatting and the counting need nothing from the session, so they fit as two small functions in an unnamed namespace, and the class declaration stays as it is. A test should use an interactive source that records the prompts it receives. It should pin down the bare prompt, one visible modeless dialog, a chosen hidden dialog beside a visible one, and the unchanged modal text. A source that is not interactive should still receive "velmora> " with a modeless dialog open.

@@ -3,7 +3,8 @@
  * the input ends, "quit" is given, or a script fails. Execute checks each command against the
  * command table before calling its handler. Actions on dialogs and the menu go to the front end
  * when one is set, and to the kit otherwise. Serve and WaitUntil keep background work and pending
- * events moving while the session waits.
+ * events moving while the session waits. At a terminal the prompt names the dialog that the
+ * commands act on.
  */
 #include "Session.hpp"
 
@@ -14,6 +15,36 @@
 #include "UserPaths.hpp"
 
 namespace velmora::host {
+
+namespace {
+
+// The prompt outside a modal dialog; a modeless dialog is named in front of it.
+constexpr const char* PlainPrompt = "velmora> ";
+
+// How many visible dialogs are open besides `dialId`.
+int OtherVisibleDialogs(Int16 dialId)
+{
+    int others = 0;
+    kit::DialogState state;
+    for (Int16 other : kit::OpenDialogs())
+        if (other != dialId && kit::GetDialogState(other, &state) && state.visible)
+            ++others;
+    return others;
+}
+
+// The prompt while the commands act on a modeless dialog, e.g. "[dialog 32500] velmora> " or
+// "[dialog 32500, hidden, 1 other visible] velmora> ".
+std::string ModelessPrompt(const kit::DialogState& dialog)
+{
+    std::string prompt = "[dialog " + std::to_string(dialog.resId);
+    if (!dialog.visible)
+        prompt += ", hidden";
+    if (const int others = OtherVisibleDialogs(dialog.dialId); others > 0)
+        prompt += ", " + std::to_string(others) + " other visible";
+    return prompt + "] " + PlainPrompt;
+}
+
+} // namespace
 
 Session::Session(AddonHost& addonHost, Transcript& output, CommandSource& input, std::string folder,
                  std::string shellRecord, DialogPictures dialogPictures)
@@ -41,7 +72,14 @@
         if (kit::GetDialogState(modalStack.back(), &state))
             return "dialog " + std::to_string(state.resId) + "> ";
     }
-    return "velmora> ";
+    // Only a person reads the prompt; a script does not look for the current dialog here, since
+    // CurrentDialog may forget the chosen one.
+    if (source.Interactive()) {
+        kit::DialogState state;
+        if (const Int16 dialId = CurrentDialog(); dialId != 0 && kit::GetDialogState(dialId, &state))
+            return ModelessPrompt(state);
+    }
+    return PlainPrompt;
 }
 
 void Session::Echo(const Command& command)
@@ -254,7 +292,7 @@
 {
     // The modal dialog being run comes first, then the dialog a command chose while it stays open,
     // then the last visible open dialog; 0 means none, and a chosen dialog that has closed is
-    // forgotten.
+    // forgotten. Prompt shows a person the dialog found here, so both always mean the same one.
     if (!modalStack.empty())
         return modalStack.back();
     kit::DialogState state;
